The Cluster notice tests say too little when something goes wrong. If an expected balloon is missing, the table test still reads the last recorded prompt, which may not exist or may come from an earlier case. A failed connection, a wait that runs out or an unwanted effect is reported without what the link gave off in the meantime. Failures at these points should show the log lines, archive records and prompts as readable text, and a missing balloon should not disturb the remaining cases. A notice that ends inside its fixed part should also be confirmed as ignored.

The table test counts balloons before each dispatch and compares the count afterwards with EXPECT_EQ, which is not fatal. When c.shown is true, it goes straight on to Prompted.Records().back() for the caption and the text. That is sound only if the dispatch really produced a balloon. If it did not, the count comparison fails, but execution continues into reads that assume it succeeded.

Take a shown case where balloons is 0 and the link shows nothing. Under the present lines the count check reports 0 against 1, and then back() is called on an empty vector if no other prompt was recorded. That is undefined behaviour, and it can end the whole test process before the remaining cases run. The regression that this test exists to catch would then appear as a crash instead of a clear failure.

The second variant is quieter. Suppose balloons is 1 because an earlier case showed its balloon, and the current notice shows none. Now back() returns the earlier record, whose caption and text are what this case expects as well, because both expectations are the same for any shown case. The two comparisons pass on stale data. The count check still fails, so nothing is hidden, but two checks vouch for a balloon that never appeared.

I want the caption and text read only when the count has grown past balloons. Turning the count check into ASSERT_EQ would also prevent the bad read, but it would leave the test at the first bad case and hide how the other combinations of flags and level behave. A condition around the two reads keeps the loop going. It loosens nothing, because whenever the reads are skipped in a shown case, the count check has already failed. The log and archive checks of that case still run.

The other weakness is what a failure tells the reader. ASSERT_TRUE(Connect(i, fake)) and the wait on Archive report only that an expression was false. The link may have logged something in the meantime that explains it, and that text is lost. The checks that Log, Archive or the prompt records are empty have the same problem: they say that something was there, but not what it was.

Comparisons of QString values are probably not much better, since GoogleTest has no special knowledge of the type and is likely to print it as a sequence of character objects. LogLine already has a stream operator that converts its text with toStdString, so a failing comparison of Log with line reads well today. I leave that one as it is and bring the archive records and prompts up to the same standard.

One helper covers these places. GivenOff takes the log lines, the archive records and the scripted prompts, and returns a text with a count and the contents of each. Log and Archive belong to the fixture, so a free function in this file has to receive them as arguments. Putting it in the fixture would touch a header that other link tests probably share, and the need here is specific to notices, which can affect all three outputs at once. The message operands are evaluated only when a check fails, so a passing run does not build these texts.

As an example, suppose the notice over the wire is archived but its balloon never comes. At present AllExpectedShown reports false and nothing more. With the helper, the same failure also says that there is one archive record, "e060|Проверка", and that there are 0 prompts, along with whatever was logged. That separates a notice that was handled without a balloon from a notice that was decoded wrongly.

The waits and connections get a short phrase in front of the same text: no access request came, no archive record came, or no tray step came. In the tray test the check on arrived stays after SetBalloonTrayTarget(nullptr) and SetPrompts(scripted), so the restoring order is not disturbed. That test runs with the production prompts in force, so its prompt list will normally be empty, but the log lines and archive records can still explain why no step was recorded. The 3000 millisecond limit on the archive wait stays the same.

One thing to know when reading a failure in the table test is that the prompts accumulate over the cases, since the balloon count is taken as a starting point instead of the records being cleared. The prompt list therefore includes balloons of earlier cases. I accept that: the count comparison says how many were expected in total, and the trace of flags and level shows which case has one missing or extra.

The error path of the decoder also deserves a case of its own. The protocol says that a payload shorter than the fixed part gives no notice, and ClusterNoticeHeaderSize is 12. At present only a notice in another character size is checked for being dropped. I add payloads of 4, 8 and 11 bytes, cut from a valid notice with flags 3. The first stops after the flags, the second before the character size, and the third one byte before the end of the fixed part. If the bound were off by one, the 11-byte payload could pass as a valid notice, and with flags 3 it would be shown and archived.

For each of these sizes the test has to pin down the same three outcomes as for a wrong character size: no log line, no archive record and no prompt. SCOPED_TRACE names the payload size, so a failure identifies the cut that caused it. The expected values follow from the decoder's declared contract, so the program itself needs no change. The comment at the top of the file, which summarises the tests, has to mention the new case too.

@@ -3,12 +3,39 @@
  * decide whether a tray balloon is shown along with a log line, and whether the text goes to the
  * archive with a fixed prefix. Prompted records the prompts the code asks for. One test swaps in
  * the production prompts with a RecordingTrayIcon to check the order of tray calls, and another
- * checks that a notice in another character size is ignored.
+ * checks that a notice in another character size is ignored. The last does the same for a notice
+ * that ends inside its fixed part.
  */
 #include "LinkFixture.h"
 #include "RecordingTrayIcon.h"
 
 #include <QStringList>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the link gave off so far as readable text, for the message of a failed check. The prompts
+// are those of the whole test.
+std::string GivenOff(const std::vector<LogLine>& log, const std::vector<QString>& archive,
+                     const ScriptedPrompts& prompts)
+{
+    std::ostringstream out;
+    out << "\nlog lines: " << log.size();
+    for (const LogLine& l : log)
+        out << "\n  " << l;
+    out << "\narchive records: " << archive.size();
+    for (const QString& record : archive)
+        out << "\n  \"" << record.toStdString() << '"';
+    out << "\nprompts: " << prompts.Records().size();
+    for (const PromptRecord& p : prompts.Records())
+        out << "\n  \"" << p.Caption.toStdString() << "\" \"" << p.Text.toStdString() << '"';
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(LinkTest, ANoticeIsShownLoggedAndArchivedByItsFlagsAndTheLevel)
 {
@@ -43,18 +70,25 @@
         const size_t balloons = Prompted.Count(PromptKind::Balloon);
         Dispatch(i + 1, rplClusterNotice, EncodeClusterNotice(c.flags, text));
 
-        EXPECT_EQ(Prompted.Count(PromptKind::Balloon), balloons + (c.shown ? 1 : 0));
+        EXPECT_EQ(Prompted.Count(PromptKind::Balloon), balloons + (c.shown ? 1 : 0))
+            << GivenOff(Log, Archive, Prompted);
         if (c.shown) {
-            EXPECT_EQ(Prompted.Records().back().Caption, QStringLiteral("Сообщение Кластера 2"));
-            EXPECT_EQ(Prompted.Records().back().Text, text);
+            // Without a new balloon the last record is an earlier case's, or there is none. The
+            // count above has failed by then, and the other cases still get their turn.
+            if (Prompted.Count(PromptKind::Balloon) > balloons) {
+                EXPECT_EQ(Prompted.Records().back().Caption,
+                          QStringLiteral("Сообщение Кластера 2"));
+                EXPECT_EQ(Prompted.Records().back().Text, text);
+            }
             const std::vector<LogLine> line = {
                 {QStringLiteral("Сообщение Кластера 2: ") + text, true, 0xFF00FF}};
             EXPECT_EQ(Log, line);
         } else {
-            EXPECT_TRUE(Log.empty());
+            EXPECT_TRUE(Log.empty()) << GivenOff(Log, Archive, Prompted);
         }
         EXPECT_EQ(Archive, c.archived ? std::vector<QString>{QStringLiteral("e060|") + text}
-                                      : std::vector<QString>{});
+                                      : std::vector<QString>{})
+            << GivenOff(Log, Archive, Prompted);
     }
 }
 
@@ -64,16 +98,17 @@
     fake.SetFault(FakeCluster::Fault::Silent);
     ASSERT_TRUE(fake.Start());
     const int i = AddRack(fake);
-    ASSERT_TRUE(Connect(i, fake));
+    ASSERT_TRUE(Connect(i, fake)) << "no access request came" << GivenOff(Log, Archive, Prompted);
     // The balloon is declared as expected in advance, and AllExpectedShown later confirms that it
     // appeared.
     Prompted.ExpectBalloon();
     fake.SendReply(rplClusterNotice, EncodeClusterNotice(3, QStringLiteral("Проверка")));
     // The archive entry is written when the notice is handled, so the wait ends once the reply has
     // been processed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Archive.empty(); }, 3000));
-    EXPECT_TRUE(Prompted.AllExpectedShown());
-    EXPECT_EQ(Archive.back(), QStringLiteral("e060|Проверка"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Archive.empty(); }, 3000))
+        << "no archive record came" << GivenOff(Log, Archive, Prompted);
+    EXPECT_TRUE(Prompted.AllExpectedShown()) << GivenOff(Log, Archive, Prompted);
+    EXPECT_EQ(Archive.back(), QStringLiteral("e060|Проверка")) << GivenOff(Log, Archive, Prompted);
 }
 
 TEST_F(LinkTest, ANoticeOverTheWireSetsTheToolTipShowsTheIconThenTheBalloon)
@@ -82,7 +117,7 @@
     fake.SetFault(FakeCluster::Fault::Silent);
     ASSERT_TRUE(fake.Start());
     const int i = AddRack(fake);
-    ASSERT_TRUE(Connect(i, fake));
+    ASSERT_TRUE(Connect(i, fake)) << "no access request came" << GivenOff(Log, Archive, Prompted);
     // The production prompts, with the icon's steps written down.
     IPrompts* scripted = SetPrompts(nullptr);
     RecordingTrayIcon tray;
@@ -94,7 +129,7 @@
     // assertion does not leave the production prompts in place for later tests.
     SetBalloonTrayTarget(nullptr);
     SetPrompts(scripted);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "no tray step came" << GivenOff(Log, Archive, Prompted);
     // The icon is hidden, given a tooltip of the caption and text on two lines, shown, and then
     // asked for the balloon with the caption, the text and 10000.
     EXPECT_EQ(tray.Steps,
@@ -112,7 +147,21 @@
     Dispatch(i, rplClusterNotice, notice);
     // A notice in another character size is dropped before any of its effects: no log line, no
     // archive entry, no prompt.
-    EXPECT_TRUE(Log.empty());
-    EXPECT_TRUE(Archive.empty());
-    EXPECT_TRUE(Prompted.Records().empty());
+    EXPECT_TRUE(Log.empty()) << GivenOff(Log, Archive, Prompted);
+    EXPECT_TRUE(Archive.empty()) << GivenOff(Log, Archive, Prompted);
+    EXPECT_TRUE(Prompted.Records().empty()) << GivenOff(Log, Archive, Prompted);
 }
+
+TEST_F(LinkTest, ANoticeShorterThanItsFixedPartIsNotTaken)
+{
+    const int i = AddOfflineRack();
+    const QByteArray notice = EncodeClusterNotice(3, QStringLiteral("abc"));
+    // The fixed part is 12 bytes: cut after the flags, before CharSize and one byte too early.
+    for (const int size : {4, 8, 11}) {
+        SCOPED_TRACE(testing::Message() << "payload bytes " << size);
+        Dispatch(i, rplClusterNotice, notice.left(size));
+        EXPECT_TRUE(Log.empty()) << GivenOff(Log, Archive, Prompted);
+        EXPECT_TRUE(Archive.empty()) << GivenOff(Log, Archive, Prompted);
+        EXPECT_TRUE(Prompted.Records().empty()) << GivenOff(Log, Archive, Prompted);
+    }
+}
